The falling-letters tests should cover a drop's whole range of speeds and what it gets when it starts again at the top. Today the tick-by-tick check follows only a drop of speed 3, although a drop can also have speed 1 or 2. The restart check looks at one drop and tests its new speed but not its new intensity, even though its comment promises both. Please pin down the motion at speeds 1 and 2, and check the speed and intensity limits on restart for drops across the full width of the window. The existing expectations must stay as strict as they are.

The test of the slow drop runs seven ticks and records the head of the first drop after each one. That drop starts at row 5 with speed 3, and the expected heads are 6, 6, 6, 7, 7, 7, 8. The second drop in the same list has speed 1, but its head is not recorded. The header says that the head moves on every Speed-th tick, with Speed from 1 to 3, so two of the three permitted speeds have no tick-by-tick expectation here.

The restart half of that test has a narrower gap. Its comment says that the drop starts again at the top with a new speed and intensity, yet the assertions check only that Head is 0 and Speed is between 1 and 3. A restarted drop with an Intensity of 150 would pass, although the seeding test rejects that same value with its 0 to 99 check. The two places describe the same limits and should apply the same check.

There is also a weakness in checking a single restarted drop. The new speed is probably drawn at random, so one drop gives one sample per run. If the range were wrong by one and 0 could occur, a single sample would often miss it. I want one falling drop per column, which with the 55 columns that the seeding test expects gives 55 samples from a single tick. This makes an error in the range much more likely to show, though a random draw can still not prove the range completely.

I put the tick loop into a fixture helper, HeadsOver, which runs a given number of ticks and returns the first drop's head after each. The alternative is to copy the loop into each new case, but then the expected sequences would be buried among repeated lines. The slow-drop test uses the helper too, with the same seven ticks and the same expected vector, so it loses nothing. The TickCount expectation of 7 that follows still holds, because the helper calls tmTimerTimer exactly as many times as the old loop did.

The limits go into a second helper, ExpectStartValues, which the seeding test and both restart checks share. I keep the Head check out of it, because the starting row differs: a seeded drop may be at any row of the matrix, while a restarted one must be at row 0. The failure message names the column along with the offending value, since a bare number would be hard to place when the check runs over many drops.

For the new speeds I use a drop at row 5 again, so the sequences compare directly with the existing one. Over six ticks, speed 1 should give 6, 7, 8, 9, 10, 11, and speed 2 should give 6, 6, 7, 7, 8, 8. The phase follows from the speed 3 case, where the first move is on tick 0 and the next on tick 3; for speed 2 that means ticks 0, 2 and 4. Each case calls OnlyDrops afresh, because it makes a new window whose tick count starts from zero. Reusing the window after an odd number of ticks would shift the pattern for speed 2.

In the restart case every drop starts at MatrixHeight() + 1 with speed 1, the same starting point from which the existing check already expects a wrap on the first tick. I leave the exact row at which the wrap begins alone, since a drop starting one row higher could either wrap or stay, depending on a comparison that still has to be checked. I also do not assert that the column is unchanged: it probably is, but the comment promises only the row, the speed and the intensity.

The number of drops has to be asserted before the loop over them, otherwise an empty list would pass without checking anything. None of this depends on real time, because OnlyDrops stops tmTimer and the tests call the ticks themselves, so the additions should not make the suite sensitive to a slow machine.

@@ -35,6 +35,21 @@
     box = new TAboutBox({"Vellumo", "1.1", QUrl("https://www.quorvane.test/")});
     box->tmTimer->stop();
     box->Drops() = std::move(drops);
+  }
+  // Runs the ticks and gives the first drop's head after each of them.
+  std::vector<int> HeadsOver(int ticks) {
+    std::vector<int> heads;
+    for (int tick = 0; tick < ticks; ++tick) {
+      box->tmTimerTimer();
+      heads.push_back(box->Drops()[0].Head);
+    }
+    return heads;
+  }
+  // The limits of a drop's speed and intensity, both when seeded and when started again.
+  static void ExpectStartValues(const TDrop& d) {
+    EXPECT_TRUE(d.Speed >= 1 && d.Speed <= 3) << d.Speed << " in column " << d.Column;
+    EXPECT_TRUE(d.Intensity >= 0 && d.Intensity <= 99)
+        << d.Intensity << " in column " << d.Column;
   }
   QRgb CellPixelMax(int column, int row) {
     // The brightest pixel of a cell: a letter leaves at least one pixel in its colour.
@@ -72,8 +87,7 @@
     EXPECT_EQ(d.Column, int(i % 55));
     ++perColumn[d.Column];
     EXPECT_TRUE(d.Head >= 0 && d.Head < box->MatrixHeight()) << d.Head;
-    EXPECT_TRUE(d.Speed >= 1 && d.Speed <= 3) << d.Speed;
-    EXPECT_TRUE(d.Intensity >= 0 && d.Intensity <= 99) << d.Intensity;
+    ExpectStartValues(d);
   }
   for (int n : perColumn) EXPECT_EQ(n, 2);
   EXPECT_TRUE(box->tmTimer->isActive());
@@ -99,20 +113,38 @@
 TEST_F(About, SlowDropMovesOnEveryThirdTickAndWrapsAtTheBottom) {
   const int bottom = box->MatrixHeight() + 1;
   OnlyDrops({{3, 5, 3, 50}, {4, bottom, 1, 20}});
-  std::vector<int> heads;
-  for (int tick = 0; tick < 7; ++tick) {
-    box->tmTimerTimer();
-    heads.push_back(box->Drops()[0].Head);
-  }
   // Moves on ticks 0, 3 and 6 and stays in place between.
-  EXPECT_EQ(heads, (std::vector<int>{6, 6, 6, 7, 7, 7, 8}));
+  EXPECT_EQ(HeadsOver(7), (std::vector<int>{6, 6, 6, 7, 7, 7, 8}));
   EXPECT_EQ(box->TickCount(), 7);
   // The fast one went past the last row on the first tick and started again at the top
   // with a new speed and intensity.
   OnlyDrops({{4, bottom, 1, 20}});
   box->tmTimerTimer();
   EXPECT_EQ(box->Drops()[0].Head, 0);
-  EXPECT_TRUE(box->Drops()[0].Speed >= 1 && box->Drops()[0].Speed <= 3);
+  ExpectStartValues(box->Drops()[0]);
+}
+
+TEST_F(About, FasterDropsMoveOnEveryTickOrEverySecondOne) {
+  OnlyDrops({{3, 5, 1, 50}});
+  EXPECT_EQ(HeadsOver(6), (std::vector<int>{6, 7, 8, 9, 10, 11}));
+  // Speed 2 moves on ticks 0, 2 and 4 and stays in place between.
+  OnlyDrops({{3, 5, 2, 50}});
+  EXPECT_EQ(HeadsOver(6), (std::vector<int>{6, 6, 7, 7, 8, 8}));
+}
+
+TEST_F(About, DropsAcrossTheWindowStartAgainWithinTheLimits) {
+  // One drop per column, all going past the last row on the same tick.
+  const int bottom = box->MatrixHeight() + 1;
+  std::vector<TDrop> drops;
+  for (int column = 0; column < box->MatrixWidth(); ++column)
+    drops.push_back({column, bottom, 1, 20});
+  OnlyDrops(drops);
+  box->tmTimerTimer();
+  ASSERT_EQ(box->Drops().size(), drops.size());
+  for (const TDrop& d : box->Drops()) {
+    EXPECT_EQ(d.Head, 0) << d.Column;
+    ExpectStartValues(d);
+  }
 }
 
 TEST_F(About, LetterIsDrawnBrightAtTheHeadDimAboveAndTheTailIsErased) {
